The channel tests judge every transfer, command and name request by its bool result and by lastError. qusb.h also declares forms of these operations that return their status by value, and the exports take their status from those forms, yet no case here calls them. A form that returned the wrong code, or a code different from the one in lastError, would pass unnoticed. Please cover control requests, commands, bulk writes, bulk reads and the name request in that form: success, refusals, time-outs, short counts, a closed channel and an abandoned mutex, wherever each applies.

The channel has two ways to report how an operation ended. ControlRequest, ControlCommand, WriteBulk, ReadBulk and GetName return a bool and leave the code in lastError. ControlRequestStatus, ControlCommandStatus, WriteBulkStatus, ReadBulkStatus and GetNameStatus return the code itself. The tests exercise only the first group. The Transfer record holds a single callable, run, which returns bool, and the time-out, short-count, command and name cases are built on the bool forms as well.

This gap matters because the forms that return a status are the ones the exports depend on. The comment in qusb.h explains the reason: lastError is one field shared by the transfers of every thread, so the exports take the status that was decided under the transfer's mutex. The result that a user of the library receives therefore comes through a path that these tests never call directly.

The contract to pin down is short. The header says that these forms return 0 or a channel code, and that it is the same code they also leave in lastError. Each new case therefore has two comparisons to make: the returned value against the expected code, and lastError against the same code. I put both into one helper on ChannelTest, expectStatus, so that no case can check one of them and forget the other.

The helper has a cost. A failed comparison is reported at the line inside expectStatus, not at the call. I accept that because most of the new tests are small and the test name says which situation is involved. The parameterised ones also carry the name of the transfer kind or of the case. Repeating two comparisons at every call would give better line numbers but would make omissions easier.

For the three transfer kinds, I extend the existing Transfer table and do not write separate tests for each kind. Every entry gets a second callable, status, next to run. It takes the same arguments, and it uses the same 100 ms time-out and, for control, the same request record. TransferTest gets runStatus, which passes a local dummy when no count is wanted, as its bool counterpart does. Each new case then covers Control, WriteBulk and ReadBulk at once.

I considered making the form of the call a test parameter, so that every existing case ran twice. That would change the names of all the existing parameterised tests, and the existing assertions would need a branch between a bool and a code. Adding cases beside the present ones leaves the old checks as they are and keeps each new body readable.

A refused request shows how the two forms compare. For WriteBulk with 16 bytes and Reply::fail, the existing check sees false, and lastError is VKM470F_ERR_LENGTH_MISMATCH, which is -1008. If WriteBulkStatus returned 0 in that situation while lastError held -1008, nothing here would fail today. With the new case, the returned value itself must be -1008, the count must go from 99 to 0, and exactly one request must have been sent. For a control request the expected code is VKM470F_ERR_REQUEST_REJECTED, -1009, taken from the same table entry.

Success needs a case of its own, because a fresh channel gives little evidence that 0 was really written. I first let the bool form fail so that lastError holds the entry's refusal code, and then clear the script so that the fake answers in full. runStatus must return VKM470F_SUCCESS, and lastError must have been replaced by 0. For the bulk kinds the count must be 16, the size of the fixture's buffer.

The closed channel is simple: after Close, runStatus must give VKM470F_ERR_NOT_OPEN, and the fake must have recorded no request. The abandoned mutex needs more preparation, since a thread has to take the right mutex and end without releasing it. That preparation now sits inside AbandonedMutexIsReportedAndReleased, so I move it into a fixture helper, abandonMutex, which returns the handle.

The existing abandoned-mutex test still needs that handle for its later use of mutex, which is why the helper returns it. The wait result inside the thread is still checked there. The new case expects VKM470F_ERR_MUTEX_FAILED with nothing sent, and then expects the next call to succeed. That second call runs on the same thread, so it does not prove that the mutex was released. The older test's name makes that claim, and I leave the question to it.

Time-outs deserve the same treatment, because two codes are possible. With a 300 ms time-out, Reply::pending() must come back as VKM470F_ERR_RESULT_FAILED, while pendingThenDone(16) and pendingThenDone(5) must come back as VKM470F_ERR_TIMEOUT. I reuse the existing TimeoutCase values. I also check that the single request was cancelled after exactly 300 ms, so a status form that passed on a different time-out would fail the test.

For bulk transfers that end short, the status alone does not tell the caller enough, because every such ending gives VKM470F_ERR_LENGTH_MISMATCH. The count carries the rest. In ReadTimedOutAfterPart, 16 bytes are asked for and 5 arrive after the cancel, so ReadBulkStatus must return -1008 and store 5. I run all the existing ShortCase values through ReadBulkStatus or WriteBulkStatus and compare both results.

ControlCommandStatus and GetNameStatus do not fit the Transfer table, so they get tests of their own. The command is tried answered, refused and on a closed channel, and the log must show two requests without a data stage. The name is tried with a whole answer of 8 bytes and with a short one of 6. The buffer is filled with 0x55 before each call, so bytes left uncleared would show. I compare it with the fake's own name, whose seven characters and terminator make exactly the 8 bytes needed.

The name request also has a refusal that comes before any transfer: a null buffer gives VKM470F_ERR_INVALID_ARGUMENT. I check that on an open channel, then close the channel and expect VKM470F_ERR_NOT_OPEN with a valid buffer, with nothing sent in either case. The long control transfers and the information query have no form that returns a status in qusb.h, so they need nothing here. No new include is required, but the opening comment of the file should mention the new subject.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The driver channel on its own: overlapped transfers and their codes, long
 // control transfers in pieces, the name and the information query, opening,
-// and the transfer mutexes.
+// the transfer mutexes, and the operations that return their status by value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,13 @@
   void SetUp() override {
     UsbTest::SetUp();
     ASSERT_TRUE(channel.Open(0));
+  }
+
+  // Checks a status that an operation returned by value: it must be the expected code, and the
+  // operation must have left the same code in lastError.
+  void expectStatus(std::int32_t returned, std::int32_t expected) {
+    EXPECT_EQ(returned, expected);
+    EXPECT_EQ(channel.lastError, expected);
   }
 
   // The channel under test. Tests that need the closed state call Close on it themselves.
@@ -60,6 +67,18 @@
   EXPECT_EQ(module->sent[0].waitedMs, 300u);
 }
 
+// The same wait through the form that returns its status: the time-out reaches the request
+// unchanged, and the code comes back by value.
+TEST_P(ControlTimeoutTest, StatusByValueTellsHowTheWaitEnded) {
+  module->script = [reply = GetParam().reply](const Sent&) { return reply; };
+  QUSB_REQUEST request{1, 0x33, 0, 0};
+  Bytes data(16);
+  expectStatus(channel.ControlRequestStatus(&request, data.data(), 16, 300), GetParam().status);
+  ASSERT_EQ(module->sent.size(), 1u);
+  EXPECT_TRUE(module->sent[0].cancelled);
+  EXPECT_EQ(module->sent[0].waitedMs, 300u);
+}
+
 // Once the wait has timed out, a request whose result cannot be collected reports RESULT_FAILED.
 // One that completes after the cancel still reports TIMEOUT, even with all 16 bytes moved.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +102,8 @@
   // Runs one transfer with the channel, buffer, length and count pointer. The control variant
   // ignores the count.
   std::function<bool(TQUSB_BASE&, std::uint8_t*, std::uint32_t, std::uint32_t*)> run;
+  // The same transfer through the operation that returns its status by value.
+  std::function<std::int32_t(TQUSB_BASE&, std::uint8_t*, std::uint32_t, std::uint32_t*)> status;
   friend void PrintTo(const Transfer& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -95,15 +116,25 @@
        // time-out cases.
        QUSB_REQUEST request{1, 0x33, 0, 0};
        return c.ControlRequest(&request, data, length, 100);
+     },
+     [](TQUSB_BASE& c, std::uint8_t* data, std::uint32_t length, std::uint32_t*) {
+       QUSB_REQUEST request{1, 0x33, 0, 0};
+       return c.ControlRequestStatus(&request, data, length, 100);
      }},
     // A bulk count that differs from the length replaces any other code.
     {"WriteBulk", RequestKind::Write, VKM470F_ERR_LENGTH_MISMATCH,
      [](TQUSB_BASE& c, std::uint8_t* data, std::uint32_t length, std::uint32_t* count) {
        return c.WriteBulk(data, length, count, 100);
+     },
+     [](TQUSB_BASE& c, std::uint8_t* data, std::uint32_t length, std::uint32_t* count) {
+       return c.WriteBulkStatus(data, length, count, 100);
      }},
     {"ReadBulk", RequestKind::Read, VKM470F_ERR_LENGTH_MISMATCH,
      [](TQUSB_BASE& c, std::uint8_t* data, std::uint32_t length, std::uint32_t* count) {
        return c.ReadBulk(data, length, count, 100);
+     },
+     [](TQUSB_BASE& c, std::uint8_t* data, std::uint32_t length, std::uint32_t* count) {
+       return c.ReadBulkStatus(data, length, count, 100);
      }},
 };
 
@@ -115,6 +146,23 @@
     std::uint32_t ignored = 0;
     return GetParam().run(channel, data.data(), std::uint32_t(data.size()),
                           count != nullptr ? count : &ignored);
+  }
+  // The same for the form that returns its status.
+  std::int32_t runStatus(std::uint32_t* count = nullptr) {
+    std::uint32_t ignored = 0;
+    return GetParam().status(channel, data.data(), std::uint32_t(data.size()),
+                             count != nullptr ? count : &ignored);
+  }
+  // Leaves the mutex that guards this transfer kind abandoned, and returns it. The thread takes
+  // the mutex and ends without releasing it, so the channel's next wait on it ends abandoned.
+  os::Handle abandonMutex() {
+    const os::Handle mutex = GetParam().kind == RequestKind::IoControl ? channel.controlMutex
+                             : GetParam().kind == RequestKind::Write   ? channel.writeMutex
+                                                                       : channel.readMutex;
+    std::thread([mutex] {
+      EXPECT_EQ(os::WaitForSingleObject(mutex, os::kInfinite), os::kWaitObject0);
+    }).join();
+    return mutex;
   }
   Bytes data = Bytes(16);
 };
@@ -144,15 +192,7 @@
 // A wait that ends abandoned reports it, and hands the mutex back: otherwise
 // every later transfer of that kind from another thread would hang.
 TEST_P(TransferTest, AbandonedMutexIsReportedAndReleased) {
-  // Picks the mutex that guards this transfer kind.
-  const os::Handle mutex = GetParam().kind == RequestKind::IoControl ? channel.controlMutex
-                           : GetParam().kind == RequestKind::Write   ? channel.writeMutex
-                                                                     : channel.readMutex;
-  // The thread takes the mutex and ends without releasing it, so the channel's next wait on it
-  // ends abandoned.
-  std::thread([mutex] {
-    EXPECT_EQ(os::WaitForSingleObject(mutex, os::kInfinite), os::kWaitObject0);
-  }).join();
+  const os::Handle mutex = abandonMutex();
 
   EXPECT_FALSE(run());
   EXPECT_EQ(channel.lastError, VKM470F_ERR_MUTEX_FAILED);
@@ -170,6 +210,45 @@
   EXPECT_EQ(elsewhere, os::kWaitObject0);
   // With the mutex free, the same transfer now succeeds.
   EXPECT_TRUE(run());
+}
+
+TEST_P(TransferTest, StatusByValueOfARejectedRequest) {
+  module->script = [](const Sent&) { return Reply::fail(os::kErrorGenFailure); };
+  std::uint32_t count = 99;
+  expectStatus(runStatus(&count), GetParam().rejected);
+  if (GetParam().kind != RequestKind::IoControl) {
+    EXPECT_EQ(count, 0u);
+  }
+  EXPECT_EQ(module->sent.size(), 1u);
+}
+
+TEST_P(TransferTest, StatusByValueIsZeroAfterAnEarlierFailure) {
+  // The refused transfer leaves its code in lastError, so the 0 found there afterwards was written
+  // by the successful one.
+  module->script = [](const Sent&) { return Reply::fail(); };
+  EXPECT_FALSE(run());
+  EXPECT_EQ(channel.lastError, GetParam().rejected);
+  // Without a script the fake answers every request in full.
+  module->script = nullptr;
+  std::uint32_t count = 99;
+  expectStatus(runStatus(&count), VKM470F_SUCCESS);
+  if (GetParam().kind != RequestKind::IoControl) {
+    EXPECT_EQ(count, 16u);
+  }
+}
+
+TEST_P(TransferTest, StatusByValueOnAClosedChannel) {
+  ASSERT_TRUE(channel.Close());
+  expectStatus(runStatus(), VKM470F_ERR_NOT_OPEN);
+  EXPECT_TRUE(module->sent.empty());
+}
+
+TEST_P(TransferTest, StatusByValueOfAnAbandonedMutex) {
+  abandonMutex();
+  expectStatus(runStatus(), VKM470F_ERR_MUTEX_FAILED);
+  EXPECT_TRUE(module->sent.empty());
+  // Only the wait that found the mutex abandoned fails.
+  expectStatus(runStatus(), VKM470F_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TransferTest, ::testing::ValuesIn(kTransfers),
@@ -210,6 +289,19 @@
   }
 }
 
+// Every short end returns the same code, so the count must be right here too.
+TEST_P(BulkShortTest, StatusByValueComesWithTheBytesMoved) {
+  const ShortCase& c = GetParam();
+  module->onBulk(c.kind, c.reply);
+  Bytes data(16);
+  std::uint32_t count = 99;
+  const std::int32_t status = c.kind == RequestKind::Read
+                                  ? channel.ReadBulkStatus(data.data(), 16, &count, 50)
+                                  : channel.WriteBulkStatus(data.data(), 16, &count, 50);
+  expectStatus(status, VKM470F_ERR_LENGTH_MISMATCH);
+  EXPECT_EQ(count, c.count);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, BulkShortTest,
     ::testing::Values(
@@ -308,6 +400,18 @@
   EXPECT_EQ(module->log(), (Log{"0C 0 0000 0000 0"}));
 }
 
+TEST_F(ChannelTest, CommandReturnsItsStatusByValue) {
+  QUSB_REQUEST request{0, 0x0C, 0, 0};
+  expectStatus(channel.ControlCommandStatus(&request), VKM470F_SUCCESS);
+  module->onRequest(0x0C, Reply::fail());
+  expectStatus(channel.ControlCommandStatus(&request), VKM470F_ERR_REQUEST_REJECTED);
+  // One request for each call, neither with a data stage.
+  EXPECT_EQ(module->log(), (Log{"0C 0 0000 0000 0", "0C 0 0000 0000 0"}));
+  ASSERT_TRUE(channel.Close());
+  expectStatus(channel.ControlCommandStatus(&request), VKM470F_ERR_NOT_OPEN);
+  EXPECT_EQ(module->sent.size(), 2u);
+}
+
 // --- name and information query ---
 
 TEST_F(ChannelTest, NameAnsweredShortFailsAndTheBufferWasClearedFirst) {
@@ -332,6 +436,30 @@
   char name[8];
   EXPECT_FALSE(channel.GetName(name, 8));
   EXPECT_EQ(channel.lastError, VKM470F_ERR_NOT_OPEN);
+  EXPECT_TRUE(module->sent.empty());
+}
+
+TEST_F(ChannelTest, NameReturnsItsStatusByValue) {
+  // The fake's name has 7 characters, the last one zero: with its terminator it is the 8 bytes
+  // that both the whole answer and the short one must leave in the buffer.
+  ASSERT_EQ(module->name.size(), 7u);
+  char name[8];
+  std::memset(name, 0x55, sizeof name);
+  expectStatus(channel.GetNameStatus(name, 8), VKM470F_SUCCESS);
+  EXPECT_EQ(std::memcmp(name, module->name.c_str(), 8), 0);
+
+  module->onRequest(0x0B, Reply::count(6));
+  std::memset(name, 0x55, sizeof name);
+  expectStatus(channel.GetNameStatus(name, 8), VKM470F_ERR_LENGTH_MISMATCH);
+  EXPECT_EQ(std::memcmp(name, module->name.c_str(), 8), 0);
+  EXPECT_EQ(module->log(), (Log{"0B 1 0000 0000 8", "0B 1 0000 0000 8"}));
+}
+
+TEST_F(ChannelTest, NameStatusByValueWithoutABufferOrAnOpenDevice) {
+  expectStatus(channel.GetNameStatus(nullptr, 8), VKM470F_ERR_INVALID_ARGUMENT);
+  ASSERT_TRUE(channel.Close());
+  char name[8];
+  expectStatus(channel.GetNameStatus(name, 8), VKM470F_ERR_NOT_OPEN);
   EXPECT_TRUE(module->sent.empty());
 }
 
